The item model tests pass in cases where the widgets are wrong. In the dataset model test, the grid is only compared with the query after the final return to the first row, so a grid that ignores the earlier moves still passes. Nothing checks that the grid recovers after a refused statement. In the values grid test, amounts are never compared, and only one row after the lines is checked for leftovers. Please make these tests fail when the grid does not follow the query, or when the values grid shows wrong or stale text.

The dataset test calls `query.last()`, `query.moveTo(s.rows / 2)` and `query.first()` in a row, then gives the event loop one turn with `QTest::qWait(1)` and compares `grid.currentIndex().row()` with 0. The comment above those calls says the grid follows and is painted, but the only position compared is the one where the sequence ends.

That makes the check very weak, because row 0 is also where a freshly opened query stands. Take a step with 50 rows. Under the present lines a grid that ignored `last()` and `moveTo(25)` and simply stayed on row 0 satisfies the single expectation. With a comparison after each move, the same grid fails twice: it is expected on row 49 after `last()` and on row 25 after `moveTo`, and it reports 0 both times.

The single wait has a similar effect. The three moves happen before the event loop runs, so the grid has no turn in which to paint while it stands on the last or the middle row. Since the model checker is there to watch the model while the view uses it, I want one turn of the loop at every stop, not just at the first row.

I put the wait and the comparisons into one small function in the anonymous namespace, because the same things must hold after each of the moves and again after the refused statement. It sets a `SCOPED_TRACE` with the name of the move, so a failure says which stop went wrong in addition to the step's own trace. Writing the expectations out after each call would work too, but it would repeat the same block five times and invite small differences between the copies.

Comparing row numbers alone would still accept a grid that stands on the right number but shows another row's content. `DatasetModel` documents its display text as the field's text form, so the function also compares the first cell of the grid's current row with `query.field(u"numero"_s).asString()`. I take the expected text from the query rather than computing it from the row number, so the test does not depend on the order in which the server returns rows.

The steps with no rows need care. `ReadOnlyQuery` documents `currentRow()` as -1 when it is closed or empty, and an invalid `QModelIndex` also has row -1, so one expected value serves both sides. After `last()` the expression `s.rows - 1` already gives -1 for zero rows, while the middle and the first row need an explicit choice. The field must not be read in that case, because a closed query throws `DbError` from `field()`; the text comparison therefore runs only when the expected row is 0 or more. At present these steps compare no position at all, because the expectation sits under `if (s.rows > 0)`.

The failure case has its own gap. The comment above the test lists the query as failed, then closed and opened again, yet the test ends right after the refused statement with a row count of 0. Nothing shows that the grid lets go of its current row, or that the query and grid work again afterwards. I add the check that the query is closed, which is what `open()` promises after an error, and that neither side has a current row. Then I open a result of 5 rows and expect both on row 4 after `last()`. The comment has to change with it, so that it gives the order the test really follows.

In the values grid test, the loop compares `caption(row)` with the first member of each pair and never looks at the second. A `setLines` that left the amounts of the previous request in place, or put them in the wrong rows, would pass. Comparing `amount(row)` with `l[row].second` closes this, and the row number in the message helps locate a failure.

The check for leftovers is narrower than its message. It reads `caption(int(l.size()))`, which is a single row. For the empty list the grid has four rows, as the row count expectation says, and only row 0 is read; stale text in rows 1, 2 and 3 goes unnoticed. For the one-line list holding "0.00", row 1 is read, but rows 2 and 3 are not. Looping from `l.size()` to `grid.rowCount()` reads rows 0 to 3 in the first case and rows 1 to 3 in the second, for both captions and amounts.

I keep the existing single-row expectation beside that loop. When there are more than four lines, the grid has exactly as many rows as lines, so the loop has nothing to visit, while the existing line still asks for the caption just past the end. I do not ask for the amount past the end: `amount()` probably treats it as `caption()` does, but the header does not say so, and the purpose here is text that is left on screen.

The data also lacks a useful transition at the end of the table: the list ending in "15.00" is followed by an empty one and then by a single line. The harder case is a short but not empty list directly after a longer one, where new text and old text could mix. I append a list of five lines and then one of two lines. After the second, rows 0 and 1 must hold the new pairs and rows 2 and 3 must be blank. Appending leaves the existing transitions as they are, including the one to the empty list.

I leave the scroll position out. `DataGrid` says that it scrolls to the query's row, but a geometry check depends on layout and on the size of the viewport, and it concerns the view more than the model. Row and text are enough to prove that the grid followed. All new expectations rest on what the headers promise, so they should hold with the widgets as they are.

@@ -27,6 +27,21 @@
     QVariant data(const QModelIndex &, int) const override { return {}; }
 };
 
+// After a move of the query, and a turn of the event loop for the grid to paint: both stand on
+// the given row (-1: on none), and the grid's line there is the query's own.
+void expectGridFollowed(const DataGrid &grid, const ReadOnlyQuery &query, int row, const char *move)
+{
+    SCOPED_TRACE(move);
+    QTest::qWait(1);
+    EXPECT_EQ(query.currentRow(), row);
+    const QModelIndex current = grid.currentIndex();
+    EXPECT_EQ(current.row(), row);
+    // A closed query has no field to read.
+    if (row >= 0) {
+        EXPECT_EQ(current.siblingAtColumn(0).data().toString(), query.field(u"numero"_s).asString());
+    }
+}
+
 }  // namespace
 
 TEST(ModelChecker, FailsTheTestOnAModelThatBreaksTheRules)
@@ -45,8 +60,8 @@
 }
 
 // The dataset model as a grid shows it, through every change its query goes through: opened,
-// moved, reopened on fewer rows and on a result that lacks one of its fields, empty, failed,
-// closed and opened again.
+// moved, reopened on fewer rows and on a result that lacks one of its fields, empty, closed,
+// opened again, failed and opened once more. After each move the grid stands on the query's row.
 TEST(DatasetModelRules, HoldThroughEveryChangeOfItsQuery)
 {
     TestDatabase db;
@@ -77,23 +92,33 @@
         else
             query.open(s.statement);
         EXPECT_EQ(grid.model()->rowCount(), s.rows);
-        // Moved through, the grid following, and painted.
+        // Moved through, the grid following, and painted at each stop. Without rows there is
+        // nowhere to stand.
+        const bool hasRows = s.rows > 0;
         query.last();
+        expectGridFollowed(grid, query, s.rows - 1, "to the last row");
         query.moveTo(s.rows / 2);
+        expectGridFollowed(grid, query, hasRows ? s.rows / 2 : -1, "to the middle row");
         query.first();
-        QTest::qWait(1);
-        if (s.rows > 0) {
-            EXPECT_EQ(grid.currentIndex().row(), 0);
-        }
+        expectGridFollowed(grid, query, hasRows ? 0 : -1, "to the first row");
     }
 
     // A statement the server refuses leaves the query, and the grid, empty.
     EXPECT_THROW(query.open(u"SELECT nada FROM seq_1_to_3"_s), DbError);
     EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_FALSE(query.isOpen());
+    expectGridFollowed(grid, query, -1, "refused statement");
+
+    // The next good statement fills both again.
+    query.open(u"SELECT seq AS numero, 'z' AS Nome FROM seq_1_to_5"_s);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    query.last();
+    expectGridFollowed(grid, query, 4, "to the last row after the refused statement");
 }
 
 // The values grid's lines replaced, as the authorisation and details dialogs do for each request:
-// fewer lines than it shows, more, none.
+// fewer lines than it shows, more, none, and a few right after many. Each line's caption and
+// amount are in its row, and the rows below the lines are blank.
 TEST(ValuesGridRules, HoldWhenItsLinesAreReplaced)
 {
     ValuesGrid grid(Qt::white);
@@ -110,13 +135,25 @@
          {u"Valor Total"_s, u"15.00"_s}},
         {},
         {{u"Valor Total"_s, u"0.00"_s}},
+        {{u"Custo Interno"_s, u"10.00"_s},
+         {u"DEP (10%)"_s, u"20.00"_s},
+         {u"FUN (5%)"_s, u"30.00"_s},
+         {u"OFI (2.5%)"_s, u"40.00"_s},
+         {u"Valor Total"_s, u"100.00"_s}},
+        {{u"Custo Interno"_s, u"70.00"_s}, {u"Valor Total"_s, u"70.00"_s}},
     };
     for (const auto &l : linhas) {
         grid.setLines(l);
         QTest::qWait(1);
         EXPECT_EQ(grid.model()->rowCount(), std::max<qsizetype>(4, l.size()));
-        for (int row = 0; row < l.size(); ++row)
-            EXPECT_EQ(grid.caption(row), l[row].first);
+        for (int row = 0; row < l.size(); ++row) {
+            EXPECT_EQ(grid.caption(row), l[row].first) << "row " << row;
+            EXPECT_EQ(grid.amount(row), l[row].second) << "row " << row;
+        }
         EXPECT_EQ(grid.caption(int(l.size())), QString()) << "nothing is left of longer lines";
+        for (int row = int(l.size()); row < grid.rowCount(); ++row) {
+            EXPECT_EQ(grid.caption(row), QString()) << "caption left in row " << row;
+            EXPECT_EQ(grid.amount(row), QString()) << "amount left in row " << row;
+        }
     }
 }
